The boxes of arcs in views are checked by one long test that covers whole circles, cuts by sweep, tolerances, segments, the selection box, bad views and bad records. A failed requirement early on hides everything after it, and later checks depend on a view and an arc that earlier ones altered. Give each of these behaviours its own test, losing no check. Also cover what is missing: arcs away from the origin in another plane, a box that already holds something, the selection box compared with the plain one, and that invalid numbers leave the box empty.

The test BoxesEncloseTheArcAndCutItByItsSweep has outgrown its name. It begins with a whole circle and with cuts by sweep, but it goes on to sweeps at the number tolerance, a segment that runs backwards, the selection box, a view that is not finite, records that hold invalid doubles and a radius whose corners overflow. These are separate promises of the arc, and a reader who sees the test fail learns little from the name.

The practical cost comes from ASSERT_TRUE. The loop over the three bounds asserts that the arc gives a box in the turned view, so a refusal for the first bound leaves the whole test function. The segment, the selection box, the bad view and the bad records are then not examined at all, although none of them depends on that bound. The segment block and the selection box have assertions of the same kind.

The second cost is shared state. The bad view is made by writing a NaN into view.m[3], and MTX4_identity has to repair the same view before the records are tested. The arc used for the selection box is also the arc whose radius is later overwritten with a NaN and then with 1e308. The order of the checks therefore matters, and nobody can move or run one part alone.

I consider keeping one function and wrapping each part in its own block or SCOPED_TRACE. That limits the scope of the variables, and the present code already does it in places, but a failed ASSERT_TRUE still leaves the whole function. Separate TEST_F functions solve both problems, because each makes its own arc and its own view.

I also consider a fixture derived from ArcServices for the boxes. That makes another test suite, so the suite's start-up steps probably run a second time in the process, and I would have to check that all of them tolerate it. Staying in ArcServices avoids the question, and a few helpers in the existing fixture are enough.

Three helpers cover the repetition. NewFlatArc makes an arc of radius 1 on the absolute axes, about the origin unless a centre is given. PlainView returns an identity view. BoxOf starts from an empty box, expects the arc to give a box in the view and returns it. NewFlatArc makes its own matrix and leaves the fixture's matrix member alone, whereas the present test overwrites that member with the flat axes. This matters for one of the new cases, which needs the axes that the fixture starts with.

BoxOf uses EXPECT_TRUE where the loop over the bounds uses ASSERT_TRUE. That weakens nothing. If the arc refuses, the failure is recorded, and the returned box is at best incomplete, so the comparison of max_x with 1 / cos(pi/16) probably fails too. The other bounds are still tried, which is more useful than stopping at the first one.

Splitting alone would keep the gaps in the cases, so I fill the ones that the existing lines point to. Every point of an arc is checked against its box for a single arc, from 0.3 to 4.0, about the origin with radius 1 in the plane z = 0. A mistake in adding the centre, scaling by the radius or using the matrix rows can stay hidden there. I keep that loop with its tolerance of 1e-15 and add four sweeps of radius 3 on the axes X = (0, 1, 0) and Y = (0, 0, 1), with the centre taken from ask_center. Those arcs lie in a plane of constant x, so both x sides of the box must equal the centre's x. The tolerance there is 1e-13, because centre and radius now add rounding.

The four sweeps are 1.75, 1.5, 3.7 and 5.0 radians. They fall into different quarter-turn ranges: 1.5 is below one quarter turn, 1.75 lies between one and two, 3.7 between two and three, and 5.0 above three. Each number of pieces that the cutting can choose is therefore probably exercised away from the origin as well.

The next gap is that the boxes are documented to be widened by the entity, while the checks of box values all start from an empty box. An arc that reset the box before filling it would pass. I take a first arc from 0.3 to 1.2 about the origin and a second from 2.0 to 3.0 about (5, -2, 1). The first spans roughly 0.36 to 0.96 in x and the second roughly 4.01 to 4.58, and the second also lies lower in y and one unit higher in z. When the second arc is added to the first arc's box, min_x, max_y and min_z must stay those of the first, while max_x, min_y and max_z must be those of the second. With a reset, min_x would come out near 4.0 instead of near 0.36.

The selection box is compared with 5.0 only, which is the x of the centre of an arc from 0 to 0.1 with radius 1. Under the present lines that passes even if the plain box wrongly contained the centre. The leftmost point of the arc itself is at 5 + cos(0.1), about 5.995, so I also expect the plain box to start beyond 5.9. The two expectations together show that it is the selection box that takes the centre in.

For invalid records the comment claims that the bad double is found before any point is made, but the lambda checks only the answer and the log, on a box that may already hold something. I give each call a fresh empty box and expect BOX3_is_empty afterwards, which turns the claim into a check for every NaN centre coordinate, stored angle and segment angle tried there. I do not ask the same of the overflowing radius, because a corner that overflows may well appear after some points have gone into the box.

The notes about a bad view need care, because they are limited to ten per process. The new tests before that one use finite views only, so they take none of the ten, and the test with the NaN view makes the same calls as before. Its expectation of at least one and at most ten notes therefore stands.

The overflow case gets a new arc with the same angles and centre as the one it uses now. I first require that this arc gives a box with radius 1 and then set the radius to 1e308, so the refusal can be put down to the radius and not to something left over from the NaN checks. What these tests should pin down is then readable from their names, and a failure in one leaves the others running.

@@ -61,6 +61,26 @@
         MTX3_s m;
         ES_ask_matrix_values_of_entity(tag, m.m);
         return m;
+    }
+
+    // An arc of radius 1 on the absolute axes: rows X = (1, 0, 0), Y = (0, 1, 0).
+    tag_t NewFlatArc(double a0, double a1, const Point3& centre = {0, 0, 0}) {
+        const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+        const tag_t axes = testsupport::NewMatrix(part, x, y);
+        return OM_ask_object_tag(Orvo::ARCFactory::object(part, a0, a1, 1.0, centre, axes, false, true));
+    }
+    // A view that shows the absolute axes as they are.
+    static MTX4_s PlainView() {
+        MTX4_s view;
+        MTX4_identity(&view);
+        return view;
+    }
+    // The box of the arc alone in the view.
+    static BOX3_s BoxOf(tag_t arc, const MTX4_s& view) {
+        BOX3_s b;
+        BOX3_init_empty(&b);
+        EXPECT_TRUE(Arc(arc)->ask_box_in_view(nullptr, &view, &b));
+        return b;
     }
 
     tag_t matrix = NULL_TAG;
@@ -301,27 +321,17 @@
     EXPECT_EQ(OM_ask_object_count(), objects);
 }
 
-TEST_F(ArcServices, BoxesEncloseTheArcAndCutItByItsSweep) {
-    MTX4_s view;
-    MTX4_identity(&view);
-    // Matrix rows: X = (1, 0, 0), Y = (0, 1, 0); centre at the origin, radius 1.
-    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    matrix = testsupport::NewMatrix(part, x, y);
-    auto box = [&](double a0, double a1) {
-        const tag_t arc = OM_ask_object_tag(
-            Orvo::ARCFactory::object(part, a0, a1, 1.0, {0, 0, 0}, matrix, false, true));
-        BOX3_s b;
-        BOX3_init_empty(&b);
-        EXPECT_TRUE(Arc(arc)->ask_box_in_view(nullptr, &view, &b));
-        return b;
-    };
-    // Equal angles: the whole circle.
-    const BOX3_s circle = box(1.0, 1.0);
+TEST_F(ArcServices, EqualAnglesAreBoxedAsTheWholeCircleInItsPlane) {
+    const BOX3_s circle = BoxOf(NewFlatArc(1.0, 1.0), PlainView());
     EXPECT_LE(circle.min_x, -1.0);
     EXPECT_GE(circle.max_y, 1.0);
     EXPECT_LE(circle.min_y, -1.0);
     EXPECT_EQ(circle.min_z, 0.0);  // the polygon around it lies in its plane
     EXPECT_EQ(circle.max_z, 0.0);
+}
+
+TEST_F(ArcServices, BoxesCutTheArcByItsSweep) {
+    const auto box = [&](double a0, double a1) { return BoxOf(NewFlatArc(a0, a1), PlainView()); };
     // A sweep of a quarter turn starting at -pi/16 is cut in two: the corner where
     // the first piece's end tangent meets its middle tangent lies on the X axis at
     // 1 / cos(pi/16). Just beyond a quarter turn it is cut in four, tighter.
@@ -340,33 +350,31 @@
     EXPECT_NEAR(box(-kPi / 16, -kPi / 16).max_x, 1.0 / std::cos(kPi / 16), 1e-12);
     const double beyond = box(-kPi / 16, -kPi / 16 + quarter + 3e-10).max_x;
     EXPECT_LT(beyond, 1.0 / std::cos(kPi / 32) + 1e-12);
-    // A sweep of exactly a quarter, half or three-quarter turn plus the number
-    // tolerance does not exceed its bound: it keeps its pieces. The view turns the
-    // arc from 0 by -pi/16, so that the first corner again lies on the X axis.
+}
+
+// A sweep of exactly a quarter, half or three-quarter turn plus the number
+// tolerance does not exceed its bound: it keeps its pieces. The view turns the
+// arc from 0 by -pi/16, so that the first corner lies on the X axis.
+TEST_F(ArcServices, ASweepWithinTheToleranceOfItsBoundKeepsItsPieces) {
     const double tolerance = EQ_ask_number_tolerance();
-    {
-        MTX4_s turned;
-        MTX4_identity(&turned);
-        turned.m[0] = turned.m[5] = std::cos(kPi / 16);
-        turned.m[1] = std::sin(kPi / 16);
-        turned.m[4] = -std::sin(kPi / 16);
-        const struct {
-            double bound;
-            int quarters;
-        } bounds[] = {{1.5707963267948966, 1}, {3.141592653589793, 2}, {4.71238898038469, 3}};
-        for (const auto& b : bounds) {
-            const tag_t arc = OM_ask_object_tag(
-                Orvo::ARCFactory::object(part, 0.0, b.bound + tolerance, 1.0, {0, 0, 0}, matrix, false, true));
-            BOX3_s at;
-            BOX3_init_empty(&at);
-            ASSERT_TRUE(Arc(arc)->ask_box_in_view(nullptr, &turned, &at));
-            EXPECT_NEAR(at.max_x, 1.0 / std::cos(kPi / 16), 1e-9) << b.quarters;
-        }
+    MTX4_s turned = PlainView();
+    turned.m[0] = turned.m[5] = std::cos(kPi / 16);
+    turned.m[1] = std::sin(kPi / 16);
+    turned.m[4] = -std::sin(kPi / 16);
+    const struct {
+        double bound;
+        int quarters;
+    } bounds[] = {{1.5707963267948966, 1}, {3.141592653589793, 2}, {4.71238898038469, 3}};
+    for (const auto& b : bounds) {
+        const BOX3_s at = BoxOf(NewFlatArc(0.0, b.bound + tolerance), turned);
+        EXPECT_NEAR(at.max_x, 1.0 / std::cos(kPi / 16), 1e-9) << b.quarters;
     }
     // Angles exactly the number tolerance apart are equal: the whole circle.
-    EXPECT_LE(box(0.0, tolerance).min_x, -1.0);
-    // Every point of an arc lies in its box.
-    const BOX3_s some = box(0.3, 4.0);
+    EXPECT_LE(BoxOf(NewFlatArc(0.0, tolerance), PlainView()).min_x, -1.0);
+}
+
+TEST_F(ArcServices, EveryPointOfAnArcLiesInItsBox) {
+    const BOX3_s some = BoxOf(NewFlatArc(0.3, 4.0), PlainView());
     for (int i = 0; i <= 100; ++i) {
         const double t = 0.3 + 3.7 * i / 100.0;
         EXPECT_GE(std::cos(t), some.min_x - 1e-15);
@@ -374,26 +382,72 @@
         EXPECT_GE(std::sin(t), some.min_y - 1e-15);
         EXPECT_LE(std::sin(t), some.max_y + 1e-15);
     }
-    // Only angles within the number tolerance of each other add a turn: a segment
-    // whose end lies below its start is the sweep from the start back to the end.
-    {
-        const tag_t whole =
-            OM_ask_object_tag(Orvo::ARCFactory::object(part, 0.0, 1.0, 1.0, {0, 0, 0}, matrix, false, true));
-        const double back[2] = {1.0, 0.5};
-        BOX3_s b;
-        BOX3_init_empty(&b);
-        ASSERT_TRUE(Arc(whole)->ask_box_of_segment_in_view(back, nullptr, &view, &b));
-        EXPECT_GT(b.min_x, std::cos(1.0) - 1e-2);
-        EXPECT_GT(b.min_y, std::sin(0.5) - 1e-2);
-        EXPECT_LT(b.max_x, std::cos(0.5) + 1e-2);
-        EXPECT_LT(b.max_y, std::sin(1.0) + 1e-2);
-    }
-    // The selection box takes the centre in; a bad view or radius gives no box.
-    const tag_t arc = OM_ask_object_tag(Orvo::ARCFactory::object(part, 0, 0.1, 1.0, {5, 0, 0}, matrix, false, true));
+    // So it does away from the origin, for another radius and in another plane: the
+    // axes of these arcs are X = (0, 1, 0) and Y = (0, 0, 1).
+    const double sweeps[][2] = {{0.25, 2.0}, {-1.0, 0.5}, {1.0, 4.7}, {-3.0, 2.0}};
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s[0]);
+        const tag_t arc = NewArc(s[0], s[1], 3.0);
+        const Point3 c = Arc(arc)->ask_center();
+        const BOX3_s b = BoxOf(arc, PlainView());
+        EXPECT_NEAR(b.min_x, c.x, 1e-13);
+        EXPECT_NEAR(b.max_x, c.x, 1e-13);
+        for (int i = 0; i <= 100; ++i) {
+            const double t = s[0] + (s[1] - s[0]) * i / 100.0;
+            const double y = c.y + 3.0 * std::cos(t), z = c.z + 3.0 * std::sin(t);
+            EXPECT_GE(y, b.min_y - 1e-13);
+            EXPECT_LE(y, b.max_y + 1e-13);
+            EXPECT_GE(z, b.min_z - 1e-13);
+            EXPECT_LE(z, b.max_z + 1e-13);
+        }
+    }
+}
+
+TEST_F(ArcServices, AnArcWidensTheBoxItIsGiven) {
+    // The second arc lies at greater x, lower y and greater z than the first.
+    const tag_t first = NewFlatArc(0.3, 1.2), second = NewFlatArc(2.0, 3.0, {5, -2, 1});
+    const MTX4_s view = PlainView();
+    const BOX3_s a = BoxOf(first, view), b = BoxOf(second, view);
+    BOX3_s both = a;
+    EXPECT_TRUE(Arc(second)->ask_box_in_view(nullptr, &view, &both));
+    EXPECT_EQ(both.min_x, a.min_x);
+    EXPECT_EQ(both.max_x, b.max_x);
+    EXPECT_EQ(both.min_y, b.min_y);
+    EXPECT_EQ(both.max_y, a.max_y);
+    EXPECT_EQ(both.min_z, a.min_z);
+    EXPECT_EQ(both.max_z, b.max_z);
+}
+
+// Only angles within the number tolerance of each other add a turn: a segment
+// whose end lies below its start is the sweep from the start back to the end.
+TEST_F(ArcServices, ASegmentThatRunsBackIsBoxedBetweenItsAngles) {
+    const tag_t whole = NewFlatArc(0.0, 1.0);
+    const double back[2] = {1.0, 0.5};
+    MTX4_s view = PlainView();
+    BOX3_s b;
+    BOX3_init_empty(&b);
+    ASSERT_TRUE(Arc(whole)->ask_box_of_segment_in_view(back, nullptr, &view, &b));
+    EXPECT_GT(b.min_x, std::cos(1.0) - 1e-2);
+    EXPECT_GT(b.min_y, std::sin(0.5) - 1e-2);
+    EXPECT_LT(b.max_x, std::cos(0.5) + 1e-2);
+    EXPECT_LT(b.max_y, std::sin(1.0) + 1e-2);
+}
+
+TEST_F(ArcServices, OnlyTheSelectionBoxTakesTheCentreIn) {
+    const tag_t arc = NewFlatArc(0, 0.1, {5, 0, 0});
+    MTX4_s view = PlainView();
     BOX3_s b;
     BOX3_init_empty(&b);
     ASSERT_TRUE(Arc(arc)->ask_selection_box_in_view(nullptr, &view, &b));
     EXPECT_EQ(b.min_x, 5.0);
+    EXPECT_GT(BoxOf(arc, view).min_x, 5.9);  // the arc itself starts at 5 + cos(0.1)
+}
+
+TEST_F(ArcServices, ABadViewGivesNoBoxAndIsNotedAtMostTenTimes) {
+    const tag_t arc = NewFlatArc(0, 0.1, {5, 0, 0});
+    MTX4_s view = PlainView();
+    BOX3_s b;
+    BOX3_init_empty(&b);
     view.m[3] = std::nan("");
     EXPECT_FALSE(Arc(arc)->ask_box_in_view(nullptr, &view, &b));
     // The bad view is noted above checking level 0 only, and at most ten times in
@@ -408,7 +462,13 @@
     EXPECT_EQ(notes.size(), count * note.size()) << notes;
     EXPECT_LE(count, 10u);
     EXPECT_GE(count, 1u);
-    MTX4_identity(&view);
+}
+
+TEST_F(ArcServices, ARecordWithAnInvalidDoubleGivesNoBox) {
+    const tag_t arc = NewFlatArc(0, 0.1, {5, 0, 0});
+    MTX4_s view = PlainView();
+    BOX3_s b;
+    BOX3_init_empty(&b);
     // A radius that is not finite is refused by the arc's writers; a record that holds
     // one (as a part file may) is drawn nowhere.
     OM_set_real(Arc(arc), Orvo::ARC::radiusAttId, std::nan(""));
@@ -422,10 +482,13 @@
         const double goodCentre[3] = {5, 0, 0}, goodAngles[2] = {0, 0.1};
         const std::string note = "Found invalid double\n";
         const auto refused = [&](const double* segment) {
+            BOX3_s none;
+            BOX3_init_empty(&none);
             bool answer = true;
             const std::string log = testsupport::LogAt(
-                1, [&] { answer = Arc(arc)->ask_box_of_segment_in_view(segment, nullptr, &view, &b); });
+                1, [&] { answer = Arc(arc)->ask_box_of_segment_in_view(segment, nullptr, &view, &none); });
             EXPECT_FALSE(answer);
+            EXPECT_TRUE(BOX3_is_empty(&none));
             return log;
         };
         Arc(arc)->SetRadius(1.0);
@@ -451,7 +514,15 @@
     // The invalid double is noted above checking level 0 only.
     EXPECT_EQ(testsupport::LogAt(0, [&] { Arc(arc)->ask_box_in_view(nullptr, &view, &b); }), "");
     EXPECT_EQ(testsupport::LogAt(1, [&] { Arc(arc)->ask_box_in_view(nullptr, &view, &b); }), "Found invalid double\n");
-    // A finite record whose enclosing corners overflow gives no box either.
+}
+
+// A finite record whose enclosing corners overflow gives no box either.
+TEST_F(ArcServices, AnArcWhoseCornersOverflowGivesNoBox) {
+    const tag_t arc = NewFlatArc(0, 0.1, {5, 0, 0});
+    MTX4_s view = PlainView();
+    BOX3_s b;
+    BOX3_init_empty(&b);
+    ASSERT_TRUE(Arc(arc)->ask_box_in_view(nullptr, &view, &b));
     Arc(arc)->SetRadius(1e308);
     EXPECT_FALSE(Arc(arc)->ask_box_in_view(nullptr, &view, &b));
 }
